Several shell tests can pass without showing what they claim. Old content read in the snapshot counts even if the write to the live file failed. After suspending and `fg`, either bash can give the expected answer. The prompt variables may come from whoever runs the tests. Without a terminal, only the start of the printed folder is checked, and the JSON case ignores the program's own exit code. After Ctrl-C, nothing shows how the job ended. Each of these checks should pass only when the claimed thing happened, so that regressions surface where they occur. The program's behaviour stays as it is.

These tests drive a real shell and look for text, so a check is only worth something if the text cannot appear in any other way. I go through the places where it can, and tighten each of them without touching the program or giving up an existing check.

The clearest case is the first terminal test. The live file holds "then", the shell writes "now" to it, and then it prints the snapshot's copy. The comment concludes that "then" shows the snapshot kept the old content. That only follows if the live file really changed. If the redirection fails, the shell complains on the terminal, goes on to `cat`, and the snapshot still prints "then".

With such a failed write, the present lines see "\r\nthen\r\n" and exit code 7, and both checks pass. With the new lines, `test::readFile(file)` returns "then", which is not "now\n", so the test fails and says why. I read the file from the test itself once the process has ended, rather than typing another `cat`. That way the evidence for the live side does not come from the shell under test.

The typed command currently contains `.$PWD_$MIRELSNAP_NOTHING` before the path. The shell reads these as two variables, `PWD_` and `MIRELSNAP_NOTHING`. The test needs both to be empty, because the path is meant to be relative to the working directory. A plain `.` before the path says the same thing and relies on no variable. Since the test without a terminal needs the same write and read, I keep the path and the command in the fixture, where both can use them.

The suspend test has a subtler problem, because two bash processes share one terminal there. The test types `fg` and directly afterwards `echo again-$((1 + 1))er`, then waits for "again-2er". If `fg` fails, the outer bash is still reading the terminal, runs the echo and prints exactly that text. The assertion that the inner shell goes on passes although the inner shell is still stopped.

The failure does come out later. `exit 5` then goes to the outer bash, which does not exit while it has a stopped job, and "outer-5" never appears. But it comes out in the wrong place, after a timeout, and with a message about exit codes instead of one about resuming. The first question, "in-2er", has the same ambiguity: it does not say which shell answered, and only the banner before it suggests the inner one.

So the answer has to identify the shell. I let the inner shell set an ordinary variable, `place`, to "inside", and only when its `$PWD` lies under /run/mirelsnap/. Each question then prints that variable as well. The inner shell must answer "in-2er-inside", the outer one "out-2er-" with nothing after it, and after `fg` the answer must be "again-2er-inside". If `fg` fails, the outer bash prints "again-2er-" and the assertion fails at that very step.

An alternative is to print `$MIRELSNAP_PROMPT`, which the program sets for its shell. I prefer the variable because it is not exported and belongs to one process. Seeing it again after `fg` shows that the same shell resumed, not merely that some shell with the right environment is there. `waitForForeground` does not help either, since it takes a program's name and both shells are bash.

The question and its expected answer belong together, so one helper in the terminal fixture types the first and waits for the second. It keeps the arithmetic trick: the echoed keys contain `$((1 + 1))` and therefore cannot be mistaken for "2er". It also keeps the line end in the expected text. That matters for the outer shell, because "out-2er-" alone would also match the beginning of "out-2er-inside". On failure it reports everything the terminal has written, as the neighbouring assertions do.

The environment is the next gap. `at` adds variables to the environment of whoever runs the tests, so a developer who starts them from inside a `mirelsnap shell` probably already has `MIRELSNAP_PROMPT` and `debian_chroot` set. The check for "(mirelsnap) mirelsnap" would then pass even if the program had stopped setting them. `StartOptions` has `without` for exactly this purpose, so I take both variables out, together with `place`, which must be empty in the outer shell.

In the job control test, the comment says that Ctrl-C ends the job alone. The present check shows that the inner shell runs another command, because the sum is worked out. It does not show how `sleep` ended. When a foreground job dies of SIGINT, bash sets `$?` to 128 + SIGINT, which is 130 on Linux. Printing `$?` in the same echo gives "in-130-2er", which covers both statements. The echo has to be the first command after the job, otherwise `$?` belongs to something else, and it is.

The test without a terminal accepts any output that starts with "/run/mirelsnap/". A folder without a number, or stray text after the folder, passes today. For example, the output "/run/mirelsnap/\n" satisfies `starts_with`, while the new check rejects it because it wants at least one digit. The test also says nothing about whether snapshots are there at all. I therefore run the shared write and read in it, match the whole output as the numbered folder followed by "then", and check the live file as in the terminal test.

For that match I use `std::regex_match`, which has to cover the entire string. The process number is not known to the test here, because the program runs inside a pipeline, so an exact comparison like the one in the terminal test is not possible. The file content ends in a newline in this case, which makes the expected output two complete lines. The check that nothing reaches stderr remains.

The JSON case compares the reported command and the reported overall code, but never `ended.code`. A program that writes 3 into the document and exits with 0 passes today, and a script calling it would be misled. The program is the last command of the pipeline, so the code of the shell around it is the program's own. Comparing it with 3 closes the gap, and I attach stderr to the message so that a failure explains itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <regex>
 
 #include "Run.h"
 #include "Terminal.h"
@@ -29,6 +30,11 @@
   }
 
   const Volume volume{"ext4", 32 << 20};
+  // A file on the live volume. The snapshot has it at the same path below the base.
+  const std::string file = volume.folder() + "/file";
+  // For a shell that stands in the base: writes "now" to the live file, then shows what the snapshot has. The old
+  // content proves something only when the live file is seen to hold "now" afterwards.
+  const std::string overwrite = "echo now >" + file + "; cat ." + file;
   Session session;
 };
 
@@ -36,18 +42,33 @@
  protected:
   // Attaches the child to the inner side of `terminal` and runs `shell` as $SHELL; PS1 "ready> "
   // gives a prompt the tests wait for, TERM is "dumb", and HOME is fixed rather than taken from
-  // whoever runs the tests.
+  // whoever runs the tests. The variables that the tests ask for are taken out of the environment: who runs the tests
+  // in a `mirelsnap shell` has the program's two already.
   StartOptions at(const test::Terminal& terminal, const std::string& shell) const {
     return {.environment = {{"SHELL", shell}, {"PS1", "ready> "}, {"TERM", "dumb"}, {"HOME", "/nothing"}},
+            .without = {"MIRELSNAP_PROMPT", "debian_chroot", "place"},
             .terminal = terminal.inner()};
   }
+
+  // Typed before the first question to the shell in the snapshots, on the same line. It sets `place` only in a shell
+  // that stands in the base; the variable is not exported, so it stays that one shell's.
+  static constexpr char kMark[] = "case $PWD in /run/mirelsnap/*) place=inside ;; esac; ";
+
+  // Asks the shell that reads the keys for its `place`: "inside" for the one that was marked, empty for any other.
+  // The terminal echoes the keys with the sum not worked out, so they are not taken for the answer.
+  static testing::AssertionResult answers(test::Terminal& terminal, const std::string& word, const std::string& place) {
+    terminal.type("echo " + word + "-$((1 + 1))er-$place\r");
+    const std::string answer = word + "-2er-" + place;
+    if (terminal.waitFor(answer + "\r\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends in " << answer << ": " << terminal.written();
+  }
 };
 
 // The live file holds "then" before the snapshot; the shell overwrites it with "now", then cats
-// the same path relative to its working directory, the snapshot folder, so "then" shows that the
-// snapshot kept the old content.
+// the same path relative to its working directory, the snapshot folder. "then" there and "now" in
+// the live file show together that the snapshot kept the old content.
 TEST_F(ShellAtTerminal, starts_in_the_base_and_sees_the_snapshot_and_ends_with_its_own_code) {
-  test::writeFile(volume.folder() + "/file", "then");
+  test::writeFile(file, "then");
   test::Terminal terminal;
   Process process = session.start(arguments(), at(terminal, "/bin/sh"));
   // The banner names /run/mirelsnap/<pid of mirelsnap>; the terminal turns each newline into
@@ -58,12 +79,13 @@
                        std::to_string(process.id()) + "\r\n"))
       << terminal.written();
   ASSERT_TRUE(terminal.waitFor("ready> ")) << terminal.written();
-  terminal.type("echo now >" + volume.folder() + "/file; cat .$PWD_$MIRELSNAP_NOTHING" + volume.folder() +
-                "/file; echo; echo in-$PWD-; echo $MIRELSNAP_PROMPT$debian_chroot; exit 7\r");
+  terminal.type(overwrite + "; echo; echo in-$PWD-; echo $MIRELSNAP_PROMPT$debian_chroot; exit 7\r");
   // The shell's `exit 7` becomes mirelsnap's own exit code; the output is checked afterwards
   // because it stays in the terminal's buffer.
   EXPECT_EQ(process.wait(), 7);
   EXPECT_TRUE(terminal.waitFor("\r\nthen\r\n")) << terminal.written();
+  // Read by the test itself: had the shell's write failed, the snapshot would show "then" all the same.
+  EXPECT_EQ(test::readFile(file), "now\n") << terminal.written();
   EXPECT_TRUE(terminal.waitFor("\r\nin-/run/mirelsnap/" + std::to_string(process.id()) + "-\r\n"))
       << terminal.written();
   // The two variables the program sets, joined by echo, read "(mirelsnap) mirelsnap".
@@ -103,9 +125,10 @@
   ASSERT_TRUE(terminal.waitFor("\r\nsleep infinity\r\n")) << terminal.written();
   ASSERT_TRUE(terminal.waitForForeground("sleep"));
   terminal.type("\x03");  // Ctrl-C ends the job alone
-  // This command only runs if the inner shell survived the Ctrl-C.
-  terminal.type("echo in-$((1 + 1))er\r");
-  ASSERT_TRUE(terminal.waitFor("in-2er\r\n")) << terminal.written();
+  // This command only runs if the inner shell survived the Ctrl-C; the code that it prints first is
+  // that of the job, which SIGINT has ended.
+  terminal.type("echo in-$?-$((1 + 1))er\r");
+  ASSERT_TRUE(terminal.waitFor("in-" + std::to_string(128 + SIGINT) + "-2er\r\n")) << terminal.written();
   terminal.type("exit 4\r");
   // The inner `exit 4` passes through mirelsnap to the outer shell's $?.
   ASSERT_TRUE(terminal.waitFor("outer-4\r\n")) << terminal.written();
@@ -119,17 +142,17 @@
   Process process = session.start({"/bin/bash", "--norc", "-i"}, at(terminal, "/bin/bash"));
   terminal.type(std::string(MIRELSNAP_PROGRAM) + " shell --volume " + volume.device() + "\r");
   ASSERT_TRUE(terminal.waitFor("A shell in the snapshots")) << terminal.written();
-  terminal.type("echo in-$((1 + 1))er\r");
-  ASSERT_TRUE(terminal.waitFor("in-2er\r\n")) << terminal.written();
-  // The inner shell stops itself; "Stopped" and "out-2er" come from the outer bash, and `fg`
-  // brings the inner shell back.
+  // Both shells are bash and read the same terminal, so each answer has to tell whose it is.
+  terminal.type(kMark);
+  ASSERT_TRUE(answers(terminal, "in", "inside"));
+  // The inner shell stops itself; "Stopped" and the answer without a place come from the outer bash.
   terminal.type("suspend\r");
   ASSERT_TRUE(terminal.waitFor("Stopped")) << terminal.written();
-  terminal.type("echo out-$((1 + 1))er\r");
-  ASSERT_TRUE(terminal.waitFor("out-2er\r\n")) << terminal.written();
+  ASSERT_TRUE(answers(terminal, "out", ""));
+  // `fg` brings the inner shell back, the same one, for it still has its variable. Should `fg` fail,
+  // the outer bash answers, without a place.
   terminal.type("fg\r");
-  terminal.type("echo again-$((1 + 1))er\r");
-  ASSERT_TRUE(terminal.waitFor("again-2er\r\n")) << terminal.written();
+  ASSERT_TRUE(answers(terminal, "again", "inside"));
   terminal.type("exit 5\r");
   // Typed before "outer-5" appears; it is read by the outer bash once the inner shell has exited.
   terminal.type("echo outer-$?; exit 0\r");
@@ -167,12 +190,16 @@
 }
 
 TEST_F(Shell, reads_commands_where_there_is_no_terminal) {
+  test::writeFile(file, "then\n");
   // Commands come from a pipe with SHELL empty; `pwd` must print the snapshot folder and nothing
   // may reach stderr.
-  const Ended ended = session.shell("echo 'pwd; exit 3' | SHELL= " + std::string(MIRELSNAP_PROGRAM) +
-                                    " shell --volume " + volume.device());
+  const Ended ended = session.shell("echo 'pwd; " + overwrite + "; exit 3' | SHELL= " +
+                                    std::string(MIRELSNAP_PROGRAM) + " shell --volume " + volume.device());
   EXPECT_EQ(ended.code, 3);
-  EXPECT_TRUE(ended.output.starts_with("/run/mirelsnap/")) << ended.output;
+  // The whole output: the folder, named after a process that the test does not know, and the old
+  // content from the snapshot.
+  EXPECT_TRUE(std::regex_match(ended.output, std::regex("/run/mirelsnap/[0-9]+\nthen\n"))) << ended.output;
+  EXPECT_EQ(test::readFile(file), "now\n");
   EXPECT_EQ(ended.errors, "");
 }
 
@@ -190,6 +217,8 @@
   // the overall exit code.
   EXPECT_EQ(document["command"], (test::Json{{"arguments", {"/bin/sh"}}, {"exit_code", 3}, {"signal", nullptr}}));
   EXPECT_EQ(document["exit_code"], 3);
+  // The program, last in the pipe, ends with the code that it reports.
+  EXPECT_EQ(ended.code, 3) << ended.errors;
 }
 
 }  // namespace
